The Apple Lossless decoder can end up holding a configuration that was just refused. If a magic cookie parses but the decoder cannot restart with it, the call reports an error, yet the refused cookie stays as the current configuration and the earlier one is lost. The same happens when the input description gives an unusable configuration. In both cases the earlier configuration should still be in force afterwards, and after a failed cookie the decoder should be restarted with it. The caller should still get the error of the refused attempt, and accepted configurations should behave as they do now.

The member config_ is the one source of the atom that FFmpeg receives, and the comment at the top of the file says that get_property writes it back as the cookie. So whatever sits in config_ is what the component claims to be running with. Two paths write to config_ before they know whether the new value can be used, and neither undoes that write on failure.

The first path is set_property(). It handles a cookie that does not parse well: the bytes go into a local named given, and config_ is untouched. A cookie that parses is different. It is copied into config_, cookie_set_ becomes true, and the result of restart() is returned directly. If restart() fails, the caller sees an error, but the previous configuration is already gone. Because cookie_set_ is now true, a later prepare() without a cookie skips the input description and uses the refused cookie again.

The second path is prepare(). When no cookie is given and none was set earlier, it assigns the result of from_description() to config_ and only then asks usable(). An unusable description therefore returns kCodecErrUnsupportedFormat with the bad values already stored. The cookie branch beside it parses into a local first, so the two branches treat a rejected input differently.

Take a decoder running on a 16-bit stereo configuration, and a caller that sets a 24-bit cookie for which restart() returns kCodecErrOutOfMemory. Today config_.bit_depth is 24 after the call and cookie_set_ is true, so the cookie reads back as 24-bit although no decoder was opened with it. With the change the call still returns kCodecErrOutOfMemory, but config_.bit_depth is 16 again, cookie_set_ has its former value, and restart() has been called once more for the 16-bit configuration. For the description path, take a description with 0 channels, a count that from_description() probably carries over unchanged. usable() demands 1 to 8 channels, so prepare() fails both before and after. Today config_.channels is left at 0, while with the change it keeps the count it had.

In prepare() I work on a local, next, which starts as a copy of config_. That start value covers the case where a cookie was set earlier and neither branch runs, and it is also the case set_property() probably relies on when restart() comes back through prepare(). The atom and the channel count are taken from next, and config_ is assigned just before the successful return. cookie_set_ is raised there too, but only when a cookie was given, so a configuration built from the description still does not count as a set cookie.

In set_property() I cannot use the same order, because restart() takes no configuration argument and has to find the new one in config_. Trying the cookie on a separate codec context first would avoid the rollback, but it would open FFmpeg twice for every accepted cookie. Saving config_ and cookie_set_, and putting both back on failure, costs nothing when the cookie is accepted. Both have to go back together: restoring only config_ would leave a configuration derived from the description marked as a set cookie.

The second restart() can fail as well, for instance when memory is still short. I ignore its result on purpose, since the caller asked about the new cookie and should get that error. config_ is then still the earlier configuration, so a later initialize starts from the right place. Buffered packets and decoded audio are not recovered, because restart() drops them. I still have to check that restart() really reopens after a failed open and does not treat a closed codec as nothing to do. One limit remains: once prepare() has returned 0, it has no say if the opening that follows an initialize fails.

A test should initialize from a usable description, initialize again with an unusable one, and check that the maximum packet size still matches the first. A forced restart() failure would need a way to make the open fail, and should pin the returned error, the cookie read back and decoding afterwards. Setting a good cookie before and after initialize should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Adapts the FFmpeg-based decoder to Apple Lossless, with config_ as the one source of the atom
  * FFmpeg receives. prepare takes a cookie given to initialize, else one set earlier, else one
- * built from the input description; set_property parses a cookie, stores it and restarts, and
+ * built from the input description, and stores it in config_ only when it is usable; set_property
+ * parses a cookie, stores it and restarts, going back to the earlier one if that fails, and
  * get_property writes config_ back in the 48-byte layout. decode_by_hand reads the element header
  * with BitReader, decodes a single uncompressed element of one or two channels itself, and returns
  * false for everything else so that FFmpeg decodes it.
@@ -69,23 +70,29 @@
 
 int CodecDecoderALAC::prepare(const void* cookie, uint32_t cookie_size, FFCodecSettings& settings)
 {
+    // Worked out apart from config_, so that a rejected cookie or description leaves config_ as it
+    // was. Without either, a cookie set earlier is used again.
+    ALACCookie next = config_;
     if (cookie != nullptr) {
         ALACCookie given;
         if (!ALACCookie::parse(cookie, cookie_size, &given))
             return kCodecErrUnsupportedFormat;
-        config_ = given;
-        cookie_set_ = true;
+        next = given;
     } else if (!cookie_set_) {
-        config_ = ALACCookie::from_description(input_);
-        if (!config_.usable())
+        next = ALACCookie::from_description(input_);
+        if (!next.usable())
             return kCodecErrUnsupportedFormat;
     }
-    const std::array<uint8_t, ALACCookie::kAtomBytes> atom = config_.atom();
+    const std::array<uint8_t, ALACCookie::kAtomBytes> atom = next.atom();
     // Replaces the extradata the base copied from cookie_, so FFmpeg always gets the 36-byte atom
     // whichever form was given.
     settings.extradata.assign(atom.begin(), atom.end());
     // The cookie's channel count takes precedence over the description's.
-    settings.channels = config_.channels;
+    settings.channels = next.channels;
+    config_ = next;
+    // A configuration built from the description does not count as a set cookie.
+    if (cookie != nullptr)
+        cookie_set_ = true;
     return 0;
 }
 
@@ -107,9 +114,20 @@
     // A cookie that does not parse leaves config_ and the running decoder untouched.
     if (!ALACCookie::parse(data, size, &given))
         return kCodecErrUnsupportedFormat;
+    // restart() takes the configuration from config_, so the new one is stored first and the
+    // earlier one kept to go back to.
+    const ALACCookie previous = config_;
+    const bool previous_set = cookie_set_;
     config_ = given;
     cookie_set_ = true;
-    return restart();
+    const int error = restart();
+    if (error != 0) {
+        config_ = previous;
+        cookie_set_ = previous_set;
+        // The caller learns why the new cookie failed, whatever this second restart gives.
+        restart();
+    }
+    return error;
 }
 
 uint32_t CodecDecoderALAC::max_packet_bytes() const
